Parts lists copied from datasheets or word processors often carry typographic characters: thin, figure or narrow no-break spaces, and en dashes, non-breaking hyphens or minus signs. Field splitting knows only the no-break space and "±" outside ASCII, so "10k–1%" with an en dash stays one word, and a thin space glues two entries together. The typographic spaces should part words as the no-break space does. The typographic dashes should follow the hyphen's rule: a sign at the start of a word before a digit, otherwise a separator. Plain ASCII fields must split exactly as today.

The splitter asks separatorLength, at each position, how many bytes of separator start there, and 0 means that the character belongs to a word. Outside ASCII it recognises exactly two marks, the no-break space and the plus-minus sign, and returns 2 for either. Every other decision starts from a single char taken from field[at]. A thin space or an en dash takes three bytes in UTF-8, and the first of them is 0xE2, which is neither of the two known marks nor the hyphen that case '-' tests for. Such a byte most probably falls through to a length of 0 and becomes part of the word.

That matters because the header promises that blanks and no-break spaces always part words, and a user cannot tell a thin space from an ordinary one by eye. Fields pasted from a datasheet or a word processor probably contain these characters regularly. A value that is glued to its tolerance is then hard to read for the value field code, which takes its words from splitFieldWords. The code that looks at asides uses the same function, so a correction here serves both.

The marks fall into two groups. The first group parts wherever it stands: the existing no-break space and plus-minus sign, joined by the en, em, figure, thin, hair and narrow no-break spaces. The second group is the dashes: hyphen, non-breaking hyphen, figure dash, en dash, em dash and minus sign. These cannot simply always part, because the ASCII hyphen does not either. The present case '-' returns 0 when the word is empty and a digit follows, so that -0,1% keeps its sign, and returns 1 otherwise.

I considered adding more starts_with calls to the existing condition, but its fixed result of 2 is wrong for three-byte marks. It would leave a stray byte at the head of the next word, which is exactly what the present comment warns about. Two tables, kPartingMarks and kDashes, with one helper that returns the size of the mark it finds, avoid that, because the length comes from the mark itself. Converting the whole field to ASCII first is the other obvious route. However, the words are views into the caller's characters, so a converted copy would have to outlive the call, and the signature has no place for it.

The hyphen rule moves into a small function, dashSeparator, which takes the length of the dash. The existing digitAfter flag looks at field[at + 1], and this is correct only for a one-byte character. For an en dash, at + 1 is its second byte, so reusing that flag would never find the digit, and every typographic minus sign would be cut off its number. The new function looks at the position at + length instead. The ASCII hyphen calls it with a length of 1 and therefore gets the same answers as before, since the condition is otherwise unchanged.

Take the field 10k–1% with an en dash. Today the dash starts at offset 3, is neither known mark nor a hyphen, and the field most probably comes out as the single word 10k–1%. With the new tables the dash is found in kDashes with a length of 3. The word gathered so far is 10k, which is not empty, so dashSeparator returns 3. The words become 10k and 1%, as they do for an ASCII hyphen.

Now take −0,1% with a minus sign. At offset 0 the word is empty and the byte at offset 3 is the digit 0, so dashSeparator returns 0 and the sign stays with its number. The whole field remains one word, including the three bytes of the minus sign. I do not translate that sign into an ASCII hyphen, because a view cannot do so. Whether a reader of the words understands the typographic sign is a separate matter that still has to be checked there.

A kept dash needs one more look at the loop. When the length is 0, the loop advances by one byte, so the next call starts on the second byte of the dash. That is safe in UTF-8: every entry in both tables starts with 0xC2 or 0xE2, which are lead bytes, while the remaining bytes of a character are continuation bytes. No mark can therefore match in the middle of another one. I want a short comment at that point, since stepping bytewise through a multibyte character looks like a mistake at first sight.

There are visible consequences beyond the glued words. A dash standing alone between spaces, as in 10k – 1%, probably produces a word of its own today, and it will now disappear like an ASCII hyphen does. A number grouped with thin spaces will part at them, just as it does with a no-break space. I accept this, because it follows the existing treatment of blanks, and guessing at digit grouping would make one kind of blank behave differently from the others.

Tests should pin one example of each group: a thin space and a narrow no-break space between two entries, an en dash inside a word, and a minus sign before a digit at the start. A dash at the very end of the field is worth a case too, because at + length then equals the field's size, and digitAt must answer false without reading past it. Finally, the no-break space and the plus-minus sign should keep their present result of 2, and -0,1% and RC0805FR-0710KL should split as they do now. No header has to change, since splitFieldWords keeps its signature.

@@ -2,16 +2,40 @@
  * Cuts a field in one pass from left to right. splitFieldWords hands separatorLength the word
  * gathered so far, since a comma, hyphen or slash parts or joins by what stands around it. The
  * words are views and no copies, so the field's characters must outlive them.
+ *
+ * Datasheets and word processors write blanks and dashes outside ASCII as well. Each such mark is
+ * looked up by all its bytes, and parts words as its ASCII counterpart does.
  */
 #include "field_words.h"
+
+#include <span>
 
 #include "ascii_text.h"
 
 namespace barvohm {
 namespace {
 
-constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
-constexpr std::string_view kPlusMinus = "\xC2\xB1";
+// Marks outside ASCII that part words wherever they stand, in UTF-8.
+constexpr std::string_view kPartingMarks[] = {
+    "\xC2\xA0",      // no-break space
+    "\xC2\xB1",      // plus-minus sign
+    "\xE2\x80\x82",  // en space
+    "\xE2\x80\x83",  // em space
+    "\xE2\x80\x87",  // figure space
+    "\xE2\x80\x89",  // thin space
+    "\xE2\x80\x8A",  // hair space
+    "\xE2\x80\xAF",  // narrow no-break space
+};
+
+// Dashes outside ASCII that are written for a hyphen or a minus, in UTF-8.
+constexpr std::string_view kDashes[] = {
+    "\xE2\x80\x90",  // hyphen
+    "\xE2\x80\x91",  // non-breaking hyphen
+    "\xE2\x80\x92",  // figure dash
+    "\xE2\x80\x93",  // en dash
+    "\xE2\x80\x94",  // em dash
+    "\xE2\x88\x92",  // minus sign
+};
 
 bool alwaysParts(char c) {
     switch (c) {
@@ -37,24 +61,45 @@
     }
 }
 
+// The length of the mark at the head of `rest`, 0 if none of `marks` stands there.
+std::size_t leadingMark(std::string_view rest, std::span<const std::string_view> marks) {
+    for (const std::string_view mark : marks) {
+        if (rest.starts_with(mark)) return mark.size();
+    }
+    return 0;
+}
+
+bool digitAt(std::string_view field, std::size_t at) {
+    return at < field.size() && isDigit(field[at]);
+}
+
+// What separatorLength answers for a dash of `length` bytes at `at`.
+std::size_t dashSeparator(std::string_view field, std::size_t at, std::size_t length,
+                          std::string_view word) {
+    // -0,1% keeps its sign, but RC0805FR-0710KL falls into RC0805FR and 0710KL, as a word has
+    // already begun.
+    return word.empty() && digitAt(field, at + length) ? 0 : length;
+}
+
 // The length of the separator at `at`, 0 if the character there belongs to a word.
 std::size_t separatorLength(std::string_view field, std::size_t at, std::string_view word) {
     const std::string_view rest = field.substr(at);
-    // Both marks take two bytes in UTF-8; a length of 1 would leave the second byte at the head of
-    // the next word.
-    if (rest.starts_with(kNoBreakSpace) || rest.starts_with(kPlusMinus)) return 2;
+    // These marks take two or three bytes in UTF-8; a length of 1 would leave the other bytes at
+    // the head of the next word.
+    if (const std::size_t mark = leadingMark(rest, kPartingMarks); mark > 0) return mark;
+    if (const std::size_t dash = leadingMark(rest, kDashes); dash > 0) {
+        return dashSeparator(field, at, dash, word);
+    }
     const char c = field[at];
     if (alwaysParts(c)) return 1;
     const bool digitBefore = !word.empty() && isDigit(word.back());
-    const bool digitAfter = at + 1 < field.size() && isDigit(field[at + 1]);
+    const bool digitAfter = digitAt(field, at + 1);
     switch (c) {
         case ',':
             // 0,1% stays whole, while the comma in 1k,5% parts, as k stands before it.
             return digitBefore && digitAfter ? 0 : 1;
         case '-':
-            // -0,1% keeps its sign, but RC0805FR-0710KL falls into RC0805FR and 0710KL, as a word
-            // has already begun.
-            return word.empty() && digitAfter ? 0 : 1;
+            return dashSeparator(field, at, 1, word);
         case '/': {
             // A fraction has a whole number over it (1/4W); after a value (0R22/5W) the slash
             // parts.
@@ -79,6 +124,7 @@
     while (at < field.size()) {
         const std::size_t separator = separatorLength(field, at, field.substr(start, at - start));
         if (separator == 0) {
+            // One byte is enough even in a longer character: no mark begins with a later byte.
             ++at;
             continue;
         }
